The quantity sheet keeps quiet about photos that an order lists but its folder no longer holds. If a photo position has two files in the manifest and only one is still on disk, the sheet shows the one that was packed, and nothing tells the lab that another print was ordered. When a position still has some of its files, the sheet should also name the listed files that did not make it into the archive, with their copy counts where the order records them. Sheets of orders whose listed photos are all present should read as they do now.

The sheet describes a photo position from the files found on disk. In `build_sheet`, the rows for a position are printed either with their copy counts or, when no count is known, as bare names. If there are no rows at all, the sheet says "файлы позиции в архиве не найдены". So the total loss of a position is reported, but a partial loss is not.

The information needed to report it is already read. `name_copies` goes through each photo record's "files" list and stores every positive count in `_copies_by_key` under the entry's name. That map serves to look up a count for a file that exists. An entry whose file does not exist is never matched by that lookup, and nothing in the sheet's code asks which entries were left over.

Take a position whose manifest lists `a.jpg` with 2 copies and `b.jpg` with 3, while the folder holds only `a.jpg`. Today its block has the heading "  в имени файла — количество копий:" and one row, "    a_2psc.jpg — 2 шт", and then the sheet moves on. The three prints of `b.jpg` are not mentioned by name. With the change the same block continues with "  есть в заказе, но нет в архиве:" and "    b.jpg — 3 шт".

Stopping the send with an error is the obvious alternative, since the module already refuses to build an archive when two files share an entry name. I don't want that here. A name clash makes the archive ambiguous, while a missing photo leaves a valid archive of everything else. `create_order_zip` also has no way to ask the user whether to go on, so an exception would block orders that can be sent today. The sheet is the place where the lab reads what to print, so the remark belongs there.

The missing names should come from the item's own "files" list rather than from `_copies_by_key`. That map is keyed by batch and position folder, so items that share a folder have their counts merged in it, and a remark built from it could put one pupil's photo in another pupil's block. It also holds only entries with a positive count and sorts them by name. Reading the item again keeps the order of the list and also keeps entries that have no count.

That means two places need the same rules for the list: a non-list "files" counts as none, entries that are not objects are passed over, names are trimmed, and a count matters only when it is above zero. I don't want those conditions written twice, so I move them into one static helper, `listed_photos`, which returns a name and an optional count for each entry. `name_copies` then just stores the entries that have a count, and its map ends up with the same contents as before.

Repeated names need a little care. At present a later positive count overwrites an earlier one, while a later zero changes nothing. The helper keeps this: the first occurrence fixes the position in the result, and any later positive count replaces the stored one. With `a.jpg` listed with 2 copies and then with 0, the count stays 2; with 2 and then 5, it becomes 5. A name therefore appears at most once among the missing files of an item. An `unordered_map` from name to position avoids a linear search per entry on long lists.

The comparison has to use names as they stand on disk. `Row::name` is the name inside the archive, so it may already carry "_2psc" or a suffix from a clash in letter case. Comparing the manifest's `a.jpg` with `a_2psc.jpg` would report a packed file as missing. `Row::file` is an index into `_files`, so `_files[row.file].name()` gives the original name, and no new field is needed.

Big-upload items are the other trap. `rows_for` narrows the folder to the files whose names start with the item's package index, and an item may list a photo that doesn't follow that pattern. If I compared against the narrowed rows, such a photo would be called missing although it is in the archive. `missing_photos` therefore compares against every row stored for the position folder, while the list it checks still comes from the one item.

I leave the case of a position without any rows alone. The sheet already says that none of its files were found, and naming them one by one underneath would repeat that statement at length. The new part runs only when `rows` is not empty. For a big-upload item this is decided by its own rows, so an item with none of its own files still gets the existing line and nothing more.

The text after a missing name should match the text after a packed one. The row code currently chooses between " — N шт" and " — количество не передано" inline. I move that choice into `copies_note` and use it for both lists. As a second example, take a position with a quantity of 7 that lists `a.jpg` and `c.jpg` without counts and has only `a.jpg` on disk. Today it prints the heading about the unknown counts and "    a.jpg". Afterwards it also prints the new heading and "    c.jpg — количество не передано".

Names are matched exactly, as in the count lookup. If the manifest says `IMG.JPG` and the disk holds `img.jpg`, the existing lookup by name does not connect them, and the new remark will list `IMG.JPG` as absent. I prefer that to a looser comparison in the remark alone, because the sheet would then treat the file as found while its recorded count was still being dropped. The names written to the manifest are probably the ones the files got in the batch folder, since the counts depend on that already, but it is worth checking.

Nothing changes for the callers. The sheet still appears only for orders with a photo item, the archive's entries and their names are untouched, and `upload_order_from_folder` gets the same folder list for the batches. The only visible difference is the extra lines in `_заказ.txt`, which also appear in the `sheet` member returned by `_plan_order_zip`. When every listed photo exists, `missing_photos` returns an empty vector, so no heading is written.

Tests can work on `_plan_order_zip(...).sheet` without building an archive. The first case should be the partial loss with counts, checking that the missing file follows the packed rows. Others should cover a missing entry without a count, a packed file renamed for its copies that must not be reported, and a repeated missing name that is printed once with its last positive count. A position with no files on disk should keep its single existing line, and two big-upload items sharing one folder should each report only the missing photos from their own lists.

@@ -467,6 +467,38 @@
         return Key{file.parts[0], file.parts.size() == 2 ? std::string() : file.parts[1]};
     }
 
+    // One photo of an item's "files" list, as the order records it.
+    struct ListedPhoto {
+        std::string name;
+        std::optional<std::int64_t> copies; // absent: no positive count recorded
+    };
+
+    // The item's "files", once per name in list order; a repeated name keeps
+    // its last positive count. A non-list "files" counts as none; entries that
+    // are not objects or have no name are passed over.
+    static std::vector<ListedPhoto> listed_photos(const Json& item)
+    {
+        std::vector<ListedPhoto> out;
+        const Json& list = values::member(item, "files");
+        if (!list.is_array())
+            return out;
+        std::unordered_map<std::string, std::size_t> places; // name -> its index in `out`
+        for (const Json& entry : list) {
+            if (!entry.is_object())
+                continue;
+            const std::string name = trim(text_or_empty(values::member(entry, "name")));
+            if (name.empty())
+                continue;
+            const auto [it, fresh] = places.emplace(name, out.size());
+            if (fresh)
+                out.push_back({name, std::nullopt});
+            const std::int64_t copies = values::to_int_or(values::member(entry, "copies"), 0);
+            if (copies > 0)
+                out[it->second].copies = copies;
+        }
+        return out;
+    }
+
     static std::string last_component(const std::string& name)
     {
         const std::size_t slash = name.rfind('/');
@@ -502,17 +534,9 @@
                     continue;
                 const Key key{batch, trim(text_or_empty(values::member(*record, "folder_name")))};
                 _item_by_key.emplace(key, record);
-                const Json& list = values::member(*record, "files");
-                if (!list.is_array()) // a non-list "files" counts as none
-                    continue;
-                for (const Json& entry : list) {
-                    if (!entry.is_object())
-                        continue;
-                    const std::string name = trim(text_or_empty(values::member(entry, "name")));
-                    const std::int64_t copies = values::to_int_or(values::member(entry, "copies"), 0);
-                    if (!name.empty() && copies > 0)
-                        _copies_by_key[key][name] = copies;
-                }
+                for (const ListedPhoto& photo : listed_photos(*record))
+                    if (photo.copies)
+                        _copies_by_key[key][photo.name] = *photo.copies;
             }
         }
         std::vector<Key> order;
@@ -575,6 +599,12 @@
         std::size_t file = 0; // index in _files
     };
 
+    // What the sheet says about the copies after a file's name.
+    static std::string copies_note(const std::optional<std::int64_t>& copies)
+    {
+        return copies ? " — " + std::to_string(*copies) + " шт" : std::string(" — количество не передано");
+    }
+
     static std::string whole(const Json& item, const char* key)
     {
         return std::to_string(values::to_int_or(values::member(item, key), 0));
@@ -610,6 +640,25 @@
         return own;
     }
 
+    // The photos that the item lists and its position folder does not hold:
+    // the archive goes out without them. Names are compared as they are on
+    // disk, before copy counts and case clashes change them, and with every
+    // file of the folder, not only a big-upload item's own.
+    std::vector<ListedPhoto> missing_photos(const Json& item, const Key& key) const
+    {
+        const auto it = _photo_rows.find(key);
+        if (it == _photo_rows.end())
+            return {};
+        std::set<std::string> present;
+        for (const Row& row : it->second)
+            present.insert(_files[row.file].name());
+        std::vector<ListedPhoto> missing;
+        for (const ListedPhoto& photo : listed_photos(item))
+            if (!present.count(photo.name))
+                missing.push_back(photo);
+        return missing;
+    }
+
     // The sheet is made exactly when the order has a photo item.
     bool has_photo_items() const
     {
@@ -643,15 +692,22 @@
                 if (counted) {
                     lines.push_back("  в имени файла — количество копий:");
                     for (const Row& row : rows)
-                        lines.push_back("    " + row.name +
-                                        (row.copies ? " — " + std::to_string(*row.copies) + " шт"
-                                                    : std::string(" — количество не передано")));
+                        lines.push_back("    " + row.name + copies_note(row.copies));
                 } else if (!rows.empty()) {
                     lines.push_back("  количество по файлам не передано (известен только общий тираж):");
                     for (const Row& row : rows)
                         lines.push_back("    " + row.name);
                 } else {
                     lines.push_back("  файлы позиции в архиве не найдены");
+                }
+                // A position without any file has just said so; one that lost
+                // a part of its files names the lost ones.
+                if (!rows.empty()) {
+                    const std::vector<ListedPhoto> missing = missing_photos(it, key);
+                    if (!missing.empty())
+                        lines.push_back("  есть в заказе, но нет в архиве:");
+                    for (const ListedPhoto& photo : missing)
+                        lines.push_back("    " + photo.name + copies_note(photo.copies));
                 }
             } else if (type == Json("book")) {
                 lines.emplace_back();
